The command-line fuzz target checks little of what the parser promises about where arguments stand. It confirms which option decides and that the first operand follows it, but it varies each input only by putting one fixed word in front. A parser that mishandles other leading arguments, text after the operands, a missing operand, or an operand spelled like an option can slip through unless the fuzzer stumbles on the right input. Have the target check these promises, and the precedence among options, for each input they apply to. The existing checks must stay in force.

The target turns the fuzzer's bytes into an argument list, parses it, and compares the result with what the list itself says. At present it requires that the rank of the mode equals firstRankIn(arguments), and that a mode with an operand finds that operand right after the first occurrence of its option. Then it puts one fixed word at the front and requires that the mode stays the same. That is the only variation of the input it ever tries.

The header promises more. An option counts wherever it stands, the first occurrence of a repeated option counts, and the elements right after it are its operands, whatever they look like. When several options are given, a fixed order of precedence decides, not their order in the list. Most of these are statements about how two lists relate, so a single parse cannot confirm them. The fuzzer would have to build both lists by chance, and even then nothing in the target would compare the two results.

The clearest gap is the theme of Mode::Snapshot. operandOf returns only the png member for that mode, so the direct operand check never looks at the theme. The comparison after the fixed word is inserted does cover the whole mode, but it only shows that one extra leading argument leaves the theme alone. A parser that took the theme from the last argument of the list, rather than from the one after the file, would satisfy every check here.

One remedy would be to write a second parser inside the target and compare complete modes. I decide against it, because it would need the accepted theme spellings and the usage texts, which belong to the parser. A copy of them would go wrong whenever they change, and it could repeat the parser's own mistake. Relations between parses need none of that knowledge: I derive a list from the input, and the documented rules say how its mode must relate to the first one.

The first relation is about what comes before the option. Once the rank check has passed and the rank is below options.size(), the deciding option must occur in the list, so I can cut the list at its first occurrence. Parsing that tail must give the same mode. This holds for Mode::Usage as well, since the message depends on the option and what follows it. It removes whatever the fuzzer put in front, where the existing check adds one harmless word. I keep the existing check, because it also covers lists without any option.

The second relation is about what comes after the operands. A snapshot can depend on two arguments after its option, the file and the theme. A configuration folder or a storage description depends on one, and the remaining modes on none. I cut the tail to the option plus that many arguments and expect the same mode. The limit is an upper bound, so a shorter tail stays as it is and I need not assume that the theme is mandatory. Here I leave Mode::Usage out: a usage message may be the answer to the number of arguments, and a shorter list could then rightly parse as something else.

The third relation concerns operands themselves. If a mode has a first operand, the option alone must give the usage. That already follows from the existing checks, because the option would still decide and a mode with an operand could not show one after it. Stating it directly means that it is tried for each such input. I also replace the operand with the text of the option itself and expect the same mode with just that operand changed. Using the same option matters, because one of higher precedence would take over the decision.

To build that expected mode I need to write the operand, and operandOf returns a pointer to const. I make it take a mutable AnyMode and return a plain pointer, and I call it on a copy of the parsed mode. The alternative is a second function that repeats the same three std::get_if branches only to assign, and the two would have to be kept in step. Comparing the complete copy afterwards also shows that the theme of a snapshot does not change with the file name.

The fourth relation is precedence. For each entry of options I put that option at the front of the input and parse again. If its index is above the current rank, the mode must not change at all, which is stronger than an unchanged rank. Otherwise the new option must decide, so the rank of the result must be its index. Equality belongs in this second case: a repeated option at the front becomes the first occurrence, so its operand may differ while its rank stays the same.

Take the list "x", "--render-config", "out", "y". The present lines see that the mode has the directory "out", find it after the option, and repeat the parse with one more leading word. The new lines also parse "--render-config", "out", "y", then "--render-config", "out", and expect the directory "out" both times. The option alone must give Mode::Usage. Finally "--render-config", "--render-config", "y" must give the directory "--render-config".

Now take a list that holds only "x". It selects Mode::Application, and its rank is options.size(). Today it is parsed once more with the fixed word in front, and that is all. With the new lines there is no tail to cut, so the operand checks do not run. Every option is still put in front of "x" in turn and has to decide, which makes even an input without options exercise each branch of the precedence order.

The cost is a bounded number of extra parses per input, which I accept for short argument lists. The entry point keeps its signature, so the replay passes its stored bytes exactly as before and those inputs go through the stronger checks too. Each requirement has its own text, so a finding says which promise is broken. I also include variant directly, because the new code uses std::holds_alternative.

@@ -8,6 +8,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 using namespace tidewick;
@@ -65,16 +66,26 @@
     return std::visit(Rank(), mode);
 }
 
-/// The operand of the mode, or null if it has none.
-const std::string *operandOf(const AnyMode &mode)
+/// The first operand of the mode, for reading or replacing, or null if it has none.
+std::string *operandOf(AnyMode &mode)
 {
-    if (const auto *render = std::get_if<Mode::RenderConfig>(&mode))
+    if (auto *render = std::get_if<Mode::RenderConfig>(&mode))
         return &render->directory;
-    if (const auto *describe = std::get_if<Mode::DescribeStorage>(&mode))
+    if (auto *describe = std::get_if<Mode::DescribeStorage>(&mode))
         return &describe->json;
-    if (const auto *snapshot = std::get_if<Mode::Snapshot>(&mode))
+    if (auto *snapshot = std::get_if<Mode::Snapshot>(&mode))
         return &snapshot->png;
     return nullptr;
+}
+
+/// The largest number of arguments after its option that the mode can depend on.
+std::size_t maxOperandsOf(const AnyMode &mode)
+{
+    if (std::holds_alternative<Mode::Snapshot>(mode))
+        return 2; // the file and the theme
+    const bool hasOne = std::holds_alternative<Mode::RenderConfig>(mode)
+        || std::holds_alternative<Mode::DescribeStorage>(mode);
+    return hasOne ? 1 : 0;
 }
 
 // find_first_of walks options in order and stops at the first that occurs anywhere in the
@@ -86,21 +97,65 @@
     return static_cast<std::size_t>(first - options.begin());
 }
 
+/// Checks what the mode takes from the list. `tail` is the part of the input that starts with the
+/// first occurrence of the deciding option.
+void requireOperands(const Arguments &tail, const AnyMode &mode)
+{
+    require(parseCommandLine(tail) == mode, "nothing before the option matters");
+
+    // A usage may be the answer to the number of arguments, so only the other modes must survive
+    // the cut.
+    if (!std::holds_alternative<Mode::Usage>(mode)) {
+        Arguments shortest = tail;
+        shortest.resize(std::min(shortest.size(), 1 + maxOperandsOf(mode)));
+        require(parseCommandLine(shortest) == mode, "nothing after the operands matters");
+    }
+
+    AnyMode expected = mode;
+    if (std::string *operand = operandOf(expected)) {
+        require(tail.size() > 1 && *operand == tail[1], "the operand follows its option");
+
+        const Arguments bare{tail.front()};
+        require(std::holds_alternative<Mode::Usage>(parseCommandLine(bare)),
+                "a missing operand gives the usage");
+
+        // The same option again: one of higher precedence would decide instead.
+        Arguments lookalike = tail;
+        lookalike[1] = tail.front();
+        *operand = tail.front();
+        require(parseCommandLine(lookalike) == expected, "an operand may look like an option");
+    }
+}
+
+/// Puts each option in front of the arguments in turn. It must decide unless the input has an
+/// option of higher precedence, and then it must not change the mode.
+void requirePrecedence(const Arguments &arguments, const AnyMode &mode, std::size_t rank)
+{
+    for (std::size_t added = 0; added < options.size(); ++added) {
+        Arguments more = arguments;
+        more.insert(more.begin(), options[added]);
+        const AnyMode changed = parseCommandLine(more);
+        if (added > rank)
+            require(changed == mode, "an option of lower precedence does not matter");
+        else
+            require(rankOf(changed) == added, "an added option of higher precedence decides");
+    }
+}
+
 } // namespace
 
-/// Fuzzes the list of arguments, separated by NULs.
+/// Fuzzes the list of arguments, separated by NULs, and compares its mode with those of lists
+/// derived from it.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Arguments arguments = split(Fuzzing::bytesOf(data, size));
     const AnyMode mode = parseCommandLine(arguments);
     const std::size_t rank = rankOf(mode);
     require(rank == firstRankIn(arguments), "the option of highest precedence decides");
-    if (const std::string *operand = operandOf(mode)) {
-        // rank is in range here, since operandOf is not null only for modes ranked below
-        // options.size(); the first occurrence of the option must be followed by the operand.
+    if (rank < options.size()) {
+        // The check above ensures that the option occurs; its first occurrence counts.
         const auto option = std::find(arguments.begin(), arguments.end(), options.at(rank));
-        require(option + 1 != arguments.end() && *operand == option[1],
-                "the operand follows its option");
+        requireOperands(Arguments(option, arguments.end()), mode);
     }
 
     Arguments more = arguments;
@@ -108,5 +163,7 @@
     // AnyMode's operator==.
     more.insert(more.begin(), "Quaymere");
     require(parseCommandLine(more) == mode, "arguments before the option do not matter");
+
+    requirePrecedence(arguments, mode, rank);
     return 0;
 }
